The tests for the previous submissions list don't cover an operator who asks to delete an entry and then answers No. Please add that case: both entries must stay listed in their order, and the Gateway must receive no further request, because a deletion there probably cannot be undone.

The list screen deletes a record from the Gateway after a question, so answering No is the operator's last chance to keep an entry chosen by mistake. A regression that ignored the answer would remove a record held by HMRC, yet no test pins down that refusal. The fixture already has what the case needs: `OpenList` opens the screen on its own stand-in Gateway, and `TwoMainReturns` supplies two entries.

A refused deletion can go wrong in two ways: the screen can drop the entry locally, or a delete request can go out even though the list looks untouched. The test therefore checks both. For the local side I compare the correlation IDs instead of the number of entries, because a count would miss a swapped or wrong entry, and a failure then prints the IDs. The comparison is made before and after the question, so a small fixture helper, `EntryIDs`, collects them. For the Gateway side I take the size of `listGateway->Requests()` once the list is open and expect the same size after No. A fixed number would tie the test to how many requests fetching the list takes, which is not its concern.

With `TwoMainReturns`, `EntryIDs` gives BBB then AAA, since the screen lists the newest submission first. Row 1 is therefore BBB, as row 0 is the heading. After `ClickRow(1)` and a queued No, the expected IDs are still BBB and AAA. If the answer were ignored, only AAA would remain and the first comparison after the click would fail. If only the request slipped out, the request count would fail instead.

The title check on "Entry to be deleted" matters too, because without it the test would also pass if the button did nothing at all. I leave the highlight after No unchecked: it probably stays on the row, but that still has to be confirmed, and the safety of the record does not depend on it. The program itself needs no change.

@@ -86,6 +86,13 @@
         listGateway->Start();
         listOpener = std::make_unique<QWidget>();
         return Wizard_EOY_PreviousSubmissionsFrm::Open(Context(*listGateway), listOpener.get());
+    }
+
+    // The correlation IDs of the entries a list screen holds, in the order it lists them.
+    static std::vector<std::string> EntryIDs(const Wizard_EOY_PreviousSubmissionsFrm& screen) {
+        std::vector<std::string> ids;
+        for (const auto& entry : screen.Entries()) ids.push_back(entry.CorrelationID);
+        return ids;
     }
 
     // The message keeps Kind 1 even in the tests that open the screen with kind 4 or 6; the titles
@@ -403,6 +410,22 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return screen.isNull(); }, 2000));
 }
 
+TEST_F(TransmissionScreens, AnEntryIsKeptWhenItsDeletionIsDeclined) {
+    QPointer<Wizard_EOY_PreviousSubmissionsFrm> screen = OpenList(TwoMainReturns());
+    ASSERT_TRUE(screen);
+    const std::vector<std::string> both = {"BBB", "AAA"};
+    ASSERT_EQ(EntryIDs(*screen), both);
+    const auto requests = listGateway->Requests().size();
+    screen->ClickRow(1);
+    prompter.QueueAnswer(platform::Answer::No);
+    screen->SSCommand1->click();
+    EXPECT_EQ(prompter.History().back().Title, "Entry to be deleted");
+    // After No the entry stays on the screen, and the Gateway is not asked to delete it either.
+    EXPECT_EQ(EntryIDs(*screen), both);
+    EXPECT_EQ(listGateway->Requests().size(), requests);
+    screen->Cancel->click();
+}
+
 TEST_F(TransmissionScreens, EveryOutcomeOfTheListIsShownWhole) {
     // Four classes with four statuses give sixteen entries, one for each pairing, dated the 1st to
     // the 16th. With the heading that makes the 17 rows expected below.
